The checks of the message source format confirm that ids and shared texts survive the conversion to the game's files. They do not confirm that a message's delivery delay, class and posting flags do. A fault there would deliver a message on the wrong day or filter it wrongly, and these checks would still pass. Please have the tests confirm those numbers in the built records, for a run of ids as well as for a single id. Also confirm that messages using the lowest and highest allowed numbers arrive intact in a message manager, texts included.

The record checks in the first parser test read `records[0].Id()` and `records[3].Id()` and then compare text numbers. Nothing at that point looks at the other values in the packed word. `MessageFileRecord` keeps the id in bits 0 to 11, the delay in bits 12 to 14, the class in bits 15 and 16 and the flags in bits 17 to 26, so a correct id says nothing about its neighbours.

The first line of that test's source has delay 2, class 3 and flags 0 and 9, which make 0x201. Suppose `BuildMessageFiles` wrote 0 for the flags. `records[0].Id()` would still be 5, `records[3].Id()` would still be 2383, and both of those checks would pass. With the new lines, `records[i].Flags()` has to be 0x201 for each of the three records of the run, so the same fault fails three times, and the streamed index says which record is wrong.

I check all three records of the run because the source format promises that each id of a run gets its line's values. Filling only the first record would be an easy mistake to make. The fourth record comes from a line with delay 0, class 1 and no flags, so it differs from the run in all three numbers. That makes it a useful guard against values carried over from the record before it.

The second parsed entry has a similar gap, since the checks around it cover its flags and its subject. I add its line number, ids, delay, class and body. The line number is 4 because the comment and the blank line count. With these in place, a wrong number in `records[3]` can be traced either to the parser or to the builder, because the entry itself is checked first.

Correct records still do not show that the game reads them correctly. `MessageDefinition` has its own shifts and masks for delay and class, and it keeps the flags in a separate word, so the loader has to unpack and repack the values. I therefore add a test that takes source text through `ParseMessageSource` and `BuildMessageFiles` into a `MessageManager` and reads the definitions back. The inbox fixture has a `Load` helper that fills a manager from source text, but I prefer to spell out the steps here, because the conversion is the thing under test and a failure should name the step that broke.

Values at the limits are the ones that reveal a field cut too narrow. A delay field that lost its top bit would still carry 2 correctly but would turn 7 into 3. The new source therefore has id 1 with delay 0, class 0 and no flags, and the run 2382-2383 with delay 7, class 3 and all ten flags. For id 2383 the packed word is 0x7FFF94F, and the definition must answer 7, 3 and 0x3FF. The run ends on the highest id, so the expansion of a run is tested at that limit as well.

`InitFromMemory` always answers 0, even after a failed load, so asserting its result would prove nothing. I assert `DefinitionCount()` instead, which has to be 3, and I expect no definition for 2381, the id just below the run. I use `InitFromMemory` rather than `LoadDefinitionsFromMemory` because the manager creates its tables during initialisation, and a freshly constructed one is probably not ready for the narrower call.

The texts are compared as well, since a template pointing at the wrong text number would leave every numeric check green. The body of the run contains a token, a bar and a written line feed, and it must reach the manager as `%c | last` followed by a real line feed. The test needs no sample data and no world. The opening comment of the file describes what the first tests do, so it has to mention loading into a manager too. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the messages and the sample data made with it. The first tests parse
- * source lines, build the game's file images from them and read the records back, or feed in bad
- * lines and look at the error. The others load the sample messages, either by starting a whole
+ * source lines, build the game's file images from them and read the records back or load them into
+ * a manager, or feed in bad lines and look at the error. The others load the sample messages,
+ * either by starting a whole
  * sample world or by reading one language's three files into a manager, and confirm that the ids
  * the game uses have a subject and a body. The last group expands templates with chosen numbers to
  * judge the wording. All but the parser tests need the sample data folder.
@@ -83,6 +84,13 @@
     EXPECT_EQ(entries[1].flags, 0u);
     // The escape \x41 is the letter A, followed by the plain "ll".
     EXPECT_EQ(entries[1].subject, "All");
+    EXPECT_EQ(entries[1].line, 4);
+    // A single id is a run of one.
+    EXPECT_EQ(entries[1].firstId, 2383);
+    EXPECT_EQ(entries[1].lastId, 2383);
+    EXPECT_EQ(entries[1].delay, 0);
+    EXPECT_EQ(entries[1].messageClass, 1);
+    EXPECT_EQ(entries[1].body, "%pf %ps");
 
     MessageFilesImage image;
     ASSERT_TRUE(BuildMessageFiles(entries, image, error)) << error;
@@ -92,6 +100,15 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].Id(), 5);
     EXPECT_EQ(records[3].Id(), 2383);
+    // Each id of the run carries its line's delay, class and flags.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].Delay(), 2) << i;
+        EXPECT_EQ(records[i].Class(), 3) << i;
+        EXPECT_EQ(records[i].Flags(), 0x201u) << i;
+    }
+    EXPECT_EQ(records[3].Delay(), 0);
+    EXPECT_EQ(records[3].Class(), 1);
+    EXPECT_EQ(records[3].Flags(), 0u);
     // A run shares its two texts.
     EXPECT_EQ(records[0].bodyText, records[2].bodyText);
     // Sharing is between the ids of a run, not between the two texts of one message.
@@ -136,6 +153,44 @@
     // line.
     EXPECT_FALSE(ParseMessageSource("1-3 | 0 | 1 | 0 | s | b\n3 | 0 | 1 | 0 | s | b\n", entries, error));
     EXPECT_NE(error.find("line 2: id 3 is defined twice"), std::string::npos) << error;
+}
+
+// The lowest and the highest value of each number field, taken from the
+// source text through the file images into a manager.
+TEST(MessageSource, TheLimitsOfTheNumberFieldsReachTheManager) {
+    const char* source =
+        "1 | 0 | 0 | - | Lowest | first\n"
+        "2382-2383 | 7 | 3 | 0,1,2,3,4,5,6,7,8,9 | Highest | %c | last\\n\n";
+    std::vector<MessageSourceEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseMessageSource(source, entries, error)) << error;
+    MessageFilesImage image;
+    ASSERT_TRUE(BuildMessageFiles(entries, image, error)) << error;
+    MessageManager manager;
+    manager.InitFromMemory(image.bin, image.sof, image.sin);
+    // The count tells whether the load worked, as InitFromMemory answers 0 either way.
+    ASSERT_EQ(manager.DefinitionCount(), 3);
+    EXPECT_EQ(manager.GetDefinition(2381), nullptr);
+
+    struct Case {
+        std::int32_t id, delay, messageClass;
+        std::uint32_t flags;
+        const char* subject;
+        const char* body;
+    } cases[] = {
+        {1, 0, 0, 0u, "Lowest", "first"},
+        {2382, 7, 3, 0x3FFu, "Highest", "%c | last\n"},
+        {2383, 7, 3, 0x3FFu, "Highest", "%c | last\n"},
+    };
+    for (const Case& c : cases) {
+        const MessageDefinition* definition = manager.GetDefinition(c.id);
+        ASSERT_NE(definition, nullptr) << c.id;
+        EXPECT_EQ(definition->Delay(), c.delay) << c.id;
+        EXPECT_EQ(definition->Class(), c.messageClass) << c.id;
+        EXPECT_EQ(definition->Flags(), c.flags) << c.id;
+        EXPECT_EQ(std::string(definition->SubjectTemplate()), c.subject) << c.id;
+        EXPECT_EQ(std::string(definition->BodyTemplate()), c.body) << c.id;
+    }
 }
 
 using SampleMessagesTest = InboxTest;
